The picture-open dialog tells the user too little about the file they pick. The preview is scaled to one fixed box, so a tiny picture and a huge one look alike, although pixel size matters for a cross-stitch chart. When a file cannot be read, the box just stays blank, exactly as it does for a folder.

Under the preview, show in Russian the picture's width and height in pixels, or a short reason why it cannot be shown, including lack of memory. Folders, an empty name and names that match no file should show no message. The preview must not shift as files are picked.

ShowPreview gives the user a picture or nothing. It clears the label, returns if the path is empty or is not a file, and otherwise loads the picture and sets a scaled pixmap. Both catch clauses leave the label empty. A blank box can therefore mean that a folder is selected, that a name is half typed, that the file is damaged, that its kind is unknown, or that memory ran out. The user cannot tell these apart.

The successful case loses information too. The pixmap is scaled to preview.size() with Qt::KeepAspectRatio, and the label is fixed at kPreviewSide, which is 160, in both directions. QImage::scaled enlarges as readily as it shrinks. A 4000 × 3000 photograph becomes 160 × 120 on screen, and so does a 40 × 30 icon. For a program that turns pixels into stitches, that difference is worth knowing before Open is pressed.

The data for both answers is already there. The Bitmap that LoadPicture returns has width() and height(), and PictureError carries a PictureFault whose own comment says it is meant for a window to put into its own words. The present handler catches the exception without a name and drops that fault. So I need no second read of the file and no change to the loader, only a place for the words and a mapping from fault to text.

I could write the reason into the preview label itself, since a QLabel shows text as well as a pixmap. That would cover failures but not the size, because setting text on a QLabel replaces its pixmap. It would also make the label mean two things to any code that looks it up by its object name. A second label under the first serves both cases and leaves the preview as it is: a pixmap, or empty.

I also decide against showing PictureError's what(). Its message carries technical details, probably in English and of any length, and the room is 160 pixels wide. FaultCaption switches over the seven PictureFault values and returns a short Russian phrase for each. I leave out a default label, so that a compiler with the usual warnings can point out a value added to the enum later. The empty string after the switch is only there for a value outside the enum.

The two labels always change together, so I pass them as one small struct, PreviewPane, instead of widening every call with another argument. The three lambdas that call ShowPreview capture it by value, which is just two pointers. The context object of each connection stays the preview label. It is created before the caption under the same parent, and QObject deletes its children in creation order, so the connections are gone by the time the caption is destroyed.

The early return for a path that is already shown needs care. A click reports the same file twice, and the second call must not wipe out what the first one wrote. The check stays ahead of both clear() calls, so the second call leaves the caption alone along with the pixmap. For a new path both labels are cleared before anything can return or throw, so a caption from the previous file cannot remain beside an empty preview.

Names that match no file deserve silence. The name field reports every keystroke, so typing "cat.bmp" passes through "c", "ca" and so on, and a message saying that the file is not found would flicker under the preview the whole time. The existing isFile() test already returns for those names and for folders, and I keep it ahead of the load. The NoFile and NotAFile phrases can then appear only if the file changes between that test and the load. I still give them words, because the switch should be complete.

Running out of memory is not a PictureFault. It arrives as std::bad_alloc, either from the load or from the conversion and scaling that follow. Its handler is empty today, and it gets its own caption. On success the size is written after setPixmap, so the caption does not announce a picture whose pixmap could not be made.

Layout is the other half of the work. The preview now sits directly in the dialog's grid at row 1, in a new last column. I put a QVBoxLayout in that same cell, with the preview and the caption between two stretches, so the pair is centred vertically where the preview alone was centred. Both labels keep the dialog as their parent, so a lookup through findChild works and the preview's geometry stays in the dialog's coordinates. I prefer this to placing the caption in the grid's next row, because that row probably belongs to the name field and a tall caption would stretch it.

The caption's height must not depend on its text, or the preview would move with every selection. I fix its width to kPreviewSide, turn word wrap on and give it a minimum height of kCaptionLines times the line spacing, with kCaptionLines at 3. The longest phrase, the one for an unsupported variant, should fit three lines in an ordinary font. I choose a minimum height over a fixed one so that an unusually wide font makes the label taller and does not cut the text off.

Two inputs show the difference. For a readable 40 × 30 bitmap, the present code shows a 160 × 120 pixmap and nothing else, while the new code shows the same pixmap with "40 × 30 пикс." beneath it. For a file whose load throws a PictureError with the fault Damaged, the present code shows an empty frame. The new code shows the same empty frame with "Файл повреждён" beneath it. The path returned by the dialog does not depend on any of this, so the wizard that calls RunOpenPictureDialog gets the same result.

A test should find the caption by its object name and check its text for a readable picture against that picture's real dimensions, then for a file with damaged content, where the preview must still have no pixmap. It should also go from a readable file to a folder or an unfinished name and expect an empty caption, and name the same file twice and expect the caption to survive. Comparing the preview's position before and after a failed load would pin down the reserved height.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,27 +29,69 @@
 
 constexpr int kPreviewSide = 160;
 constexpr char kPreviewName[] = "PicturePreview";
+constexpr char kCaptionName[] = "PicturePreviewCaption";
+// The lines of text kept free under the preview: the longest caption wraps to about as many.
+constexpr int kCaptionLines = 3;
 constexpr char kShownPathProperty[] = "shownPath";
 // The size the dialog opens at: room for the sidebar, the list's four columns and the preview.
 constexpr QSize kOpeningSize(960, 460);
 
-void ShowPreview(QLabel& preview, const QString& path)
+// The preview and the words under it: the picture's size, or why there is no picture.
+struct PreviewPane {
+    QLabel* picture = nullptr;
+    QLabel* caption = nullptr;
+};
+
+// The preview shrinks and enlarges to one box, so the real size has to be told in words.
+QString SizeCaption(const Bitmap& picture)
+{
+    return QStringLiteral("%1 × %2 пикс.").arg(picture.width()).arg(picture.height());
+}
+
+// Why a picture cannot be read, short enough for the room under the preview.
+QString FaultCaption(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::Damaged:
+        return QStringLiteral("Файл повреждён");
+    case PictureFault::NoFile:
+        return QStringLiteral("Файл не найден");
+    case PictureFault::NotAFile:
+        return QStringLiteral("Это не файл");
+    case PictureFault::Unreadable:
+        return QStringLiteral("Файл не удаётся прочитать");
+    case PictureFault::UnknownKind:
+        return QStringLiteral("Файл неизвестного вида");
+    case PictureFault::Unsupported:
+        return QStringLiteral("Такая разновидность файла не поддерживается");
+    case PictureFault::TooLarge:
+        return QStringLiteral("Изображение слишком велико");
+    }
+    return QString();
+}
+
+void ShowPreview(const PreviewPane& pane, const QString& path)
 {
     // A click in the list names the file twice (the selection, then the name it writes into the
     // name field): decode it once.
-    if (preview.property(kShownPathProperty).toString() == path && !path.isEmpty())
+    if (pane.picture->property(kShownPathProperty).toString() == path && !path.isEmpty())
         return;
-    preview.setProperty(kShownPathProperty, path);
-    preview.clear();
+    pane.picture->setProperty(kShownPathProperty, path);
+    pane.picture->clear();
+    pane.caption->clear();
+    // A folder, or a name still being typed, is no fault to tell of.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     try {
         const Bitmap picture = LoadPicture(ToPath(path));
-        preview.setPixmap(QPixmap::fromImage(
-            ToQImage(picture).scaled(preview.size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
-    } catch (const PictureError&) {
-        // Not a picture we read: the preview stays empty, as the wizard's load would fail too.
+        pane.picture->setPixmap(QPixmap::fromImage(
+            ToQImage(picture).scaled(pane.picture->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+        pane.caption->setText(SizeCaption(picture));
+    } catch (const PictureError& error) {
+        // The preview stays empty, as the wizard's load would fail too; the caption says why.
+        pane.caption->setText(FaultCaption(error.fault()));
     } catch (const std::bad_alloc&) {
+        pane.caption->setText(QStringLiteral("Для просмотра не хватает памяти"));
     }
 }
 
@@ -98,19 +141,32 @@
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // The room is kept while the caption is empty: the preview stays put as files are picked.
+    caption->setFixedWidth(kPreviewSide);
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 1, grid->columnCount());
+    const PreviewPane pane{preview, caption};
     dialog.resize(dialog.size().expandedTo(kOpeningSize));
     FitColumns(dialog);
 
     // The preview follows the list's selection and the name field alike, typed or filled in.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { ShowPreview(*preview, path); });
+                     [pane](const QString& path) { ShowPreview(pane, path); });
     if (auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        QObject::connect(nameField, &QLineEdit::textChanged, preview, [&dialog, preview](const QString& typed) {
-            ShowPreview(*preview, TypedFile(dialog, typed));
+        QObject::connect(nameField, &QLineEdit::textChanged, preview, [&dialog, pane](const QString& typed) {
+            ShowPreview(pane, TypedFile(dialog, typed));
         });
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [&dialog, preview, nameField] {
-            ShowPreview(*preview, TypedFile(dialog, nameField->text()));
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [&dialog, pane, nameField] {
+            ShowPreview(pane, TypedFile(dialog, nameField->text()));
         });
     }
 }
